The number entry tests look at a long entry only when its last key has been pressed. If the digit count goes wrong on the way to the digit limit and comes right again by the end, no test notices. Several of the rows for long entries also leave out the comma lock, and some leave out the entry text.

We want long entries checked after each key on the way to the limit: plain digits, a leading zero, a comma in different positions, and typing on after a recall. A failure should say which keys had been pressed. The existing checks stay.

The comment at the top says that the tables follow a sequence key by key, so that every step's count and comma lock are checked. That is only partly true. A KeyCase holds one string of keys and one set of expectations, and checkCase compares them once all the keys are in. Following a sequence key by key therefore means writing one row per prefix, and for the long entries nobody has written those rows.

SevenDigitsAfterZero shows the gap well. It presses "0 1 2 3 4 5 6 7", expects LP to be "0,1234567" and checks only that DigitCount is 8. The nearest shorter sequence above it is "0 0 7" with a count of 3. The counts after "0 1 2 3" or "0 1 2 3 4 5" are not stated there. FiveMoreDigitsAfterComma, SecondCommaCostsADigit and ZeroThenCommaSixDigits have the same shape: a long run of keys, and then the single number 8.

A final count of 8 is weak evidence in a sequence that ends on a refused key. FiveMoreDigitsAfterComma presses 9 after the entry is already full, so the row sees the limit but not how the count arrived there. A count that jumped early and was corrected later could still end at 8 with the right text. That matters because the comma key recounts DigitCount from the length of the entry, as the comment above CommaInTheMiddle says, so the count does not simply follow the number of digits typed.

The first and smaller half of the work is to complete those rows. The two rows for an entry that starts with zero, the three long comma rows and two of the recall rows get CommaTyped, and the ones that give only DigitCount get EntryText as well. The values follow from what is already stated. A zero as the first key locks the comma, and a typed comma that still stands in the entry keeps it locked, so those five rows expect "1". The two recall rows never press the comma or start with zero, and CommaAfterRecall shows that a comma is accepted right after the recall, so they expect "0".

The second half is the steps in between. I could write every prefix as another KeyCase, but a ten-key entry would then need ten rows, each repeating the keys of the one before. That is hard to read and easy to get wrong. It would also restart the calculator for each prefix, although the question is how one entry develops.

Putting the check into checkCase or KeyCase is not an option either. Both are declared in the shared key sequence header, and an additional member there would concern any other test that builds such rows. The need is specific to number entry, because what has to be repeated is the entry text, the count and the lock. A small table type local to this test is enough.

So I introduce EntryWalk, which has a name, the keys pressed before the checks begin, and a list of EntryStep values. Each step names one key and the EntryText, DigitCount and CommaTyped expected right after it. The test presses the steps in order on one Calculator and reads the variables through valueOf, which already returns them as text. It compares LP with the same text as EntryText, since the display shows the entry while a number is being typed. A refused key is easy to spot in the table, because its text is the same as in the step before.

The sequence "1 2 , 3 , 4 5 6 7 8" is a good example. Today its row expects LP "12,34567" and DigitCount 8, and that is all. In the walk, the 3 gives "12,3" with count 3, and the second comma leaves the text alone but raises the count to 4. The digits 4, 5, 6 and 7 then take the count to 5, 6, 7 and 8, and the final 8 is refused. The walk shows where the lost digit goes, while the row only shows that one is lost.

Recall is the other case where the count and the text drift apart. After "1 2 3 store C recall" the entry is "123", but the count is still 0, which fits ZeroAfterRecallAppends reaching 1 with one more key. Today the row sees only "12312345678" and 8 at the end. The walk expects "1231" with count 1, "12312" with count 2 and so on. If backspace follows the recall, the count drops to -1 with "12" in the entry, so nine more digits fit before the tenth is refused at 8.

Two walks start from a prefix, because their interest lies close to the limit. One goes through the seventh digit, a comma, and then 8, 9 and 0: the 8 brings the count to 8, the 9 is refused, and the zero is still taken and makes it 9. The other types the eighth digit, presses a comma that is refused but locks, deletes a digit, and tries the comma again. In the second walk the count is back at 7 and the lock still at 1, and it is the lock that refuses the second comma.

The prefix is empty for three of the walks, and the test skips replay in that case. The header describes replay as taking space-separated tokens and failing the test on a token that names no key. Whether an empty string counts as one such token would have to be checked, and it is simpler not to depend on it. Any fault during the prefix or a step fails the walk, since none of these keys should open an error box.

For diagnosis, the loop keeps the keys pressed so far and puts them into each message together with the name of the variable. A failure then reads like a sequence one can replay by hand. The checks are EXPECT rather than ASSERT, so one bad step does not hide the following ones. I also give EntryWalk a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes. RowName works unchanged, as it accepts any row type with a name member.

The opening comment has to change along with this, because its claim about the tables is too broad. It should say that a row is checked once all its keys are pressed and that a walk is checked after each step. The new code uses std::ostream, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the key sequence header to bring them in.

What the tests should pin down is the path to the limit: each accepted digit raises the count by one, a refused digit changes neither text nor count, and a comma may change the count without changing the text. No existing row loses an expectation, and nothing outside the tests is touched. All the expected values describe the calculator as it behaves today, odd counts included.

@@ -1,11 +1,17 @@
 // Number entry (digits, comma, backspace, sign change) and Clear. Each row
-// replays its keys on a fresh calculator; the tables follow a sequence key by
-// key, so that every step's count and comma lock are checked.
+// replays its keys on a fresh calculator and is checked once they are all
+// pressed; a walk is checked after each of its steps, so that the count and
+// the comma lock are seen on the way to the digit limit, not only at it.
 #include "tests/engine/keysequence.h"
 
 #include "tools/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -33,9 +39,10 @@
      {{"EntryText", "0,0"}, {"DigitCount", "2"}, {"CommaTyped", "1"}}},
     {"ZeroZeroSeven", "0 0 7", "0,07", "", "", "",
      {{"EntryText", "0,07"}, {"DigitCount", "3"}, {"CommaTyped", "1"}}},
-    {"SevenDigitsAfterZero", "0 1 2 3 4 5 6 7", "0,1234567", "", "", "", {{"DigitCount", "8"}}},
+    {"SevenDigitsAfterZero", "0 1 2 3 4 5 6 7", "0,1234567", "", "", "",
+     {{"EntryText", "0,1234567"}, {"DigitCount", "8"}, {"CommaTyped", "1"}}},
     {"EighthDigitAfterZeroRefused", "0 1 2 3 4 5 6 7 8", "0,1234567", "", "", "",
-     {{"EntryText", "0,1234567"}, {"DigitCount", "8"}}},
+     {{"EntryText", "0,1234567"}, {"DigitCount", "8"}, {"CommaTyped", "1"}}},
     // Comma first: nothing appended, but the comma is locked for the number.
     {"CommaFirst", ",", "", "", "", "",
      {{"EntryText", ""}, {"DigitCount", "0"}, {"CommaTyped", "1"}}},
@@ -49,14 +56,15 @@
     {"CommaInTheMiddle", "1 2 , 3", "12,3", "", "", "",
      {{"EntryText", "12,3"}, {"DigitCount", "3"}, {"CommaTyped", "1"}}},
     {"FiveMoreDigitsAfterComma", "1 2 , 3 4 5 6 7 8 9", "12,345678", "", "", "",
-     {{"DigitCount", "8"}}},
+     {{"EntryText", "12,345678"}, {"DigitCount", "8"}, {"CommaTyped", "1"}}},
     {"SecondCommaRecounts", "1 2 , 3 ,", "12,3", "", "", "",
      {{"EntryText", "12,3"}, {"DigitCount", "4"}, {"CommaTyped", "1"}}},
     {"SecondCommaCostsADigit", "1 2 , 3 , 4 5 6 7 8", "12,34567", "", "", "",
-     {{"DigitCount", "8"}}},
+     {{"EntryText", "12,34567"}, {"DigitCount", "8"}, {"CommaTyped", "1"}}},
     {"ZeroThenComma", "0 ,", "0,", "", "", "",
      {{"EntryText", "0,"}, {"DigitCount", "2"}, {"CommaTyped", "1"}}},
-    {"ZeroThenCommaSixDigits", "0 , 1 2 3 4 5 6 7", "0,123456", "", "", "", {{"DigitCount", "8"}}},
+    {"ZeroThenCommaSixDigits", "0 , 1 2 3 4 5 6 7", "0,123456", "", "", "",
+     {{"EntryText", "0,123456"}, {"DigitCount", "8"}, {"CommaTyped", "1"}}},
     {"CommaAtTheLimit", "1 2 3 4 5 6 7 8 ,", "12345678", "", "", "",
      {{"EntryText", "12345678"}, {"DigitCount", "8"}, {"CommaTyped", "1"}}},
     {"CommaStaysRefused", "1 2 3 4 5 6 7 8 , back ,", "1234567", "", "", "",
@@ -157,18 +165,126 @@
     {"RefusedEntryContinues", "5 + 0 sign + 2 =", "5,2", "", "=", "", {{"FirstOperand", "5,2"}}},
     // Recall does not reset the count: the limit counts on from it.
     {"RecallKeepsTheCount", "1 2 3 store C recall 1 2 3 4 5 6 7 8 9", "12312345678", "", "", "",
-     {{"EntryText", "12312345678"}, {"DigitCount", "8"}}},
+     {{"EntryText", "12312345678"}, {"DigitCount", "8"}, {"CommaTyped", "0"}}},
     {"ZeroAfterRecallAppends", "1 2 3 store C recall 0", "1230", "", "", "",
      {{"EntryText", "1230"}, {"DigitCount", "1"}, {"CommaTyped", "0"}}},
     {"CommaAfterRecall", "1 2 3 store C recall ,", "123,", "", "", "",
      {{"EntryText", "123,"}, {"DigitCount", "3"}, {"CommaTyped", "1"}}},
     {"RecallThenBackspace", "1 2 3 store C recall back 1 2 3 4 5 6 7 8 9 9",
      "12123456789", "", "", "",
-     {{"EntryText", "12123456789"}, {"DigitCount", "8"}}},
+     {{"EntryText", "12123456789"}, {"DigitCount", "8"}, {"CommaTyped", "0"}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Entry, EntryTest, testing::ValuesIn(kEntry), RowName{});
+
+// One key of a walk and the entry right after it; LP shows the EntryText.
+struct EntryStep {
+    std::string_view key;
+    std::string_view EntryText;
+    std::string_view DigitCount;
+    std::string_view CommaTyped;
+};
+
+// A long entry typed on one calculator: the keys pressed before the checks
+// begin (may be empty), then the steps, each checked before the next.
+struct EntryWalk {
+    std::string_view name;
+    std::string_view before;
+    std::vector<EntryStep> steps;
+};
+
+void PrintTo(const EntryWalk& walk, std::ostream* out) {
+    *out << walk.name << " [" << walk.before << "]";
+    for (const EntryStep& step : walk.steps)
+        *out << ' ' << step.key;
+}
+
+class EntryWalkTest : public testing::TestWithParam<EntryWalk> {};
+
+TEST_P(EntryWalkTest, EveryStep) {
+    const EntryWalk& walk = GetParam();
+    Calculator calculator;
+    if (!walk.before.empty())
+        EXPECT_TRUE(replay(calculator, walk.before).empty()) << "fault in " << walk.before;
+
+    std::string pressed(walk.before);
+    for (const EntryStep& step : walk.steps) {
+        if (!pressed.empty())
+            pressed += ' ';
+        pressed += step.key;
+        EXPECT_TRUE(replay(calculator, step.key).empty()) << "fault after " << pressed;
+
+        const Expect checks[] = {{"LP", step.EntryText},
+                                 {"EntryText", step.EntryText},
+                                 {"DigitCount", step.DigitCount},
+                                 {"CommaTyped", step.CommaTyped}};
+        for (const Expect& check : checks) {
+            EXPECT_EQ(valueOf(calculator, check.name).value_or("unknown variable"), check.value)
+                << check.name << " after " << pressed;
+        }
+    }
+}
+
+// clang-format off
+// A step that repeats the text of the step before it is a refused key.
+const EntryWalk kEntryWalks[] = {
+    {"DigitsThenZero", "",
+     {{"1", "1", "1", "0"}, {"2", "12", "2", "0"},
+      {"3", "123", "3", "0"}, {"4", "1234", "4", "0"},
+      {"5", "12345", "5", "0"}, {"6", "123456", "6", "0"},
+      {"7", "1234567", "7", "0"}, {"8", "12345678", "8", "0"},
+      {"9", "12345678", "8", "0"}, {"0", "123456780", "9", "0"}}},
+    {"ZeroFirst", "",
+     {{"0", "0,", "1", "1"}, {"1", "0,1", "2", "1"},
+      {"2", "0,12", "3", "1"}, {"3", "0,123", "4", "1"},
+      {"4", "0,1234", "5", "1"}, {"5", "0,12345", "6", "1"},
+      {"6", "0,123456", "7", "1"}, {"7", "0,1234567", "8", "1"},
+      {"8", "0,1234567", "8", "1"}}},
+    {"CommaAfterTwoDigits", "1",
+     {{"2", "12", "2", "0"}, {",", "12,", "2", "1"},
+      {"3", "12,3", "3", "1"}, {"4", "12,34", "4", "1"},
+      {"5", "12,345", "5", "1"}, {"6", "12,3456", "6", "1"},
+      {"7", "12,34567", "7", "1"}, {"8", "12,345678", "8", "1"},
+      {"9", "12,345678", "8", "1"}}},
+    // The second comma changes the count, not the text.
+    {"SecondComma", "1 2 ,",
+     {{"3", "12,3", "3", "1"}, {",", "12,3", "4", "1"},
+      {"4", "12,34", "5", "1"}, {"5", "12,345", "6", "1"},
+      {"6", "12,3456", "7", "1"}, {"7", "12,34567", "8", "1"},
+      {"8", "12,34567", "8", "1"}}},
+    {"CommaAfterZero", "",
+     {{"0", "0,", "1", "1"}, {",", "0,", "2", "1"},
+      {"1", "0,1", "3", "1"}, {"2", "0,12", "4", "1"},
+      {"3", "0,123", "5", "1"}, {"4", "0,1234", "6", "1"},
+      {"5", "0,12345", "7", "1"}, {"6", "0,123456", "8", "1"},
+      {"7", "0,123456", "8", "1"}}},
+    {"CommaAfterSevenDigits", "1 2 3 4 5 6",
+     {{"7", "1234567", "7", "0"}, {",", "1234567,", "7", "1"},
+      {"8", "1234567,8", "8", "1"}, {"9", "1234567,8", "8", "1"},
+      {"0", "1234567,80", "9", "1"}}},
+    // The comma refused at the limit stays locked below it.
+    {"CommaAfterEightDigits", "1 2 3 4 5 6 7",
+     {{"8", "12345678", "8", "0"}, {",", "12345678", "8", "1"},
+      {"back", "1234567", "7", "1"}, {",", "1234567", "7", "1"}}},
+    // The count goes on from zero after a recall, and from -1 after a backspace.
+    {"DigitsAfterRecall", "1 2 3 store C",
+     {{"recall", "123", "0", "0"}, {"1", "1231", "1", "0"},
+      {"2", "12312", "2", "0"}, {"3", "123123", "3", "0"},
+      {"4", "1231234", "4", "0"}, {"5", "12312345", "5", "0"},
+      {"6", "123123456", "6", "0"}, {"7", "1231234567", "7", "0"},
+      {"8", "12312345678", "8", "0"}, {"9", "12312345678", "8", "0"}}},
+    {"BackspaceAfterRecall", "1 2 3 store C recall",
+     {{"back", "12", "-1", "0"}, {"1", "121", "0", "0"},
+      {"2", "1212", "1", "0"}, {"3", "12123", "2", "0"},
+      {"4", "121234", "3", "0"}, {"5", "1212345", "4", "0"},
+      {"6", "12123456", "5", "0"}, {"7", "121234567", "6", "0"},
+      {"8", "1212345678", "7", "0"}, {"9", "12123456789", "8", "0"},
+      {"9", "12123456789", "8", "0"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryWalkTest, testing::ValuesIn(kEntryWalks), RowName{});
 
 class ClearTest : public KeyCaseTest {};
 TEST_P(ClearTest, Keys) {
